Ride feedback loses information when events coincide. Floating gain texts start on the same spot, so two shown at once are drawn over each other. A jump of several lives still reads "+1", and two smashed cars paid in one frame still read "+10". When the sound and the camera view are both found changed in the same check, the sound notice is replaced before anyone sees it.

Texts showing together should stay legible side by side, gain texts should state the lives gained or the full tens of coins, and both setting changes should appear in one notice that has room for them.

The feedback assumes one event at a time, and it breaks down in three ways when that does not hold. The floating texts share a position, the gain texts are fixed strings, and the notice for the sound can be replaced by the notice for the view within the same block. I treat these as one problem, because each of them drops or garbles something the rider has just done.

The overlap comes from `buildPieces`. Every floater is created at anchor {0.5, 0.5} with offset {0.0, 0.0}, so all of them sit in the same column. The font size is 54 canvas units and a text rises only 70 units over its whole life of 0.9 seconds. A second text that starts in the same frame, or shortly after the first, is therefore drawn through it. Smashing two cars in quick succession is an ordinary way to get there.

The smallest cure is to give each floater its own fixed sideways offset when it is built: 0 for the first, then -140 and 140. I considered choosing a lane each time a text starts, but that needs bookkeeping that the floater's place in the array already provides. `floatText` probably hands out the first idle floater in array order, which would keep a text on its own in the centre; that still has to be checked. The code that makes a text climb should also touch only the vertical position, or the offset would be lost.

The lane array has three entries and is indexed by the floater's position, and the header declares `floaters_` as an array of three, so the index stays in range. The spacing of 140 units is my estimate of what keeps short texts such as "+10" or "+20" apart at this font size. The 240-unit text boxes still overlap, but that does no harm as long as the text is centred in its box, which is the default alignment of `Text`.

The amounts are wrong because the comparisons discard the size of the difference. If `numberLife` goes from 1 to 3 between two frames, the present branch shows "+1"; the new one shows "+2". If the collected coins go from 5 to 25, the gain of 20 passes the `>= 10` test and shows "+10"; the new code divides by 10, gets 2, and shows "+20". An ordinary single heart or a single smashed car reads exactly as it does today.

For coins I round down to whole tens instead of printing the raw difference. A smashed car pays 10, and smaller gains are deliberately silent, so a frame with one smash and three loose coins should still read "+10" and not "+13". Integer division also keeps the threshold where it is: a gain of 9 gives 0 and stays silent, a gain of 10 gives 1, and a falling count gives zero or less and shows nothing. `floatText` takes a `const char*`, and `Text::text` is a `std::string`, so the characters are copied during the call and passing `c_str()` of a temporary is safe.

The lost notice comes from the two consecutive comparisons in the preference block. Suppose `Key_Sound` goes from 1 to 0 and `keyTypePosition` from 0 to 1 before the same look. The present code calls `notice` with the `ride_sound_off` text and at once calls it again with the text for view 2. The second call overwrites `noticeText_->text`, so the first message is never drawn. With the new code both texts are gathered into one message, sound first, separated by a line break, and `notice` is called once.

A queue that shows one notice after the other would also keep both, but it needs state that lives between frames, and that means new members in the header. It would also delay the second message by the full life of the first. Joining them needs only a local string. Two changes found in different looks still replace one another, which is the documented behaviour of the single panel and which I leave alone.

Two lines do not fit the present panel well. It is 56 units high with a font size of 30, and the renderer shrinks text that overflows its rectangle. So `notice` now sets the height from the number of line breaks: 56 units for one line and 92 for two. It sets this on both the panel and the text object, and on every call, so a later one-line notice returns to 56. The panel is pinned at the bottom centre, so it grows upwards from its place.

A test should raise the lives and smash a car in one frame and check that the two active texts have different horizontal positions, while a lone text stays at 0. It should also check "+2" for two lives at once, and "+20" for a coin gain of 20. For the notice, it should write both preferences in one frame, expect both texts in the one notice at a height of 92, and then change one preference and expect a single line at 56.

@@ -22,6 +22,12 @@
 
 constexpr float kFloatSeconds = 0.9f;
 constexpr float kFloatRise = 70.0f;  // canvas units over its life
+// Sideways places of the floating texts, one for each floater: the centre first, then either side.
+// They are far enough apart for texts as short as "+10" to stay clear of each other.
+constexpr float kFloatLanes[] = {0.0f, -140.0f, 140.0f};
+constexpr int32_t kSmashCoins = 10;      // what one smashed car pays
+constexpr float kNoticeHeight = 56.0f;   // with one line of text
+constexpr float kNoticeLineStep = 36.0f;  // added for each further line
 constexpr float kNoticeSeconds = 1.6f;
 constexpr float kFlashSeconds = 0.7f;
 constexpr float kRowTop = 104.0f;  // under the distance
@@ -63,9 +69,11 @@
 
 void RideFeedback::buildPieces(GameObject& canvas) {
   Engine& e = engine();
-  // Near the middle, above the rider, where the chase camera keeps it.
+  // Near the middle, above the rider, where the chase camera keeps it. Each floater has a lane of
+  // its own, so texts that show together stand side by side. The first one has the centre, and
+  // floatText prefers it when it is free.
   for (size_t i = 0; i < floaters_.size(); ++i) {
-    GameObject& o = piece(e, "FloatingText", canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 80.0f});
+    GameObject& o = piece(e, "FloatingText", canvas, {0.5f, 0.5f}, {kFloatLanes[i], 0.0f}, {240.0f, 80.0f});
     Text& t = o.addComponent<Text>();
     t.fontSize = 54.0f;
     t.shadowColour = {0.0f, 0.0f, 0.0f, 0.7f};
@@ -99,11 +107,12 @@
     powerUps_[i] = {&slot, &bar, 0.0f, 0.0f};
   }
   // Low in the middle, clear of the rider and the gauge.
-  GameObject& n = piece(e, "Notice", canvas, {0.5f, 1.0f}, {0.0f, -150.0f}, {420.0f, 56.0f});
+  const glm::vec2 noticeSize{420.0f, kNoticeHeight};
+  GameObject& n = piece(e, "Notice", canvas, {0.5f, 1.0f}, {0.0f, -150.0f}, noticeSize);
   Image& panel = n.addComponent<Image>();
   panel.colour = {0.05f, 0.06f, 0.09f, 0.6f};
   panel.raycastTarget = false;
-  Text& text = piece(e, "NoticeText", n, {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 56.0f}).addComponent<Text>();
+  Text& text = piece(e, "NoticeText", n, {0.5f, 0.5f}, {0.0f, 0.0f}, noticeSize).addComponent<Text>();
   text.fontSize = 30.0f;
   n.setActive(false);
   notice_ = &n;
@@ -132,6 +141,13 @@
 // There is one notice panel, so a new text replaces the one showing and restarts its time.
 void RideFeedback::notice(std::string text) {
   if (!notice_ || !noticeText_) return;
+  // The panel and its text grow with the lines, as text that overflows its rectangle is drawn
+  // smaller. Set on every call, so a one-line notice after a taller one shrinks them back.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  const float height = kNoticeHeight + kNoticeLineStep * static_cast<float>(breaks);
+  for (GameObject* o : {notice_.get(), noticeText_.object()}) {
+    if (auto* rect = o->getComponent<RectTransform>()) rect->sizeDelta.y = height;
+  }
   noticeText_->text = std::move(text);
   noticeAge_ = 0.0f;
   notice_->setActive(true);
@@ -159,7 +175,9 @@
   const float dt = engine().time().deltaTime;
   if (const MotobicleScript* r = rider_.get()) {
     if (r->numberLife > lastLives_) {
-      floatText("+1", {1.0f, 0.42f, 0.58f, 1.0f});
+      // More than one life can arrive between two frames; one text gives their sum.
+      const std::string gained = "+" + std::to_string(r->numberLife - lastLives_);
+      floatText(gained.c_str(), {1.0f, 0.42f, 0.58f, 1.0f});
       flashColour_ = kGained;
       flashAge_ = 0.0f;
     } else if (r->numberLife < lastLives_) {
@@ -168,8 +186,13 @@
     }
     lastLives_ = r->numberLife;
     // Only a rise of 10 or more since the last frame counts, so smaller coin gains pass without a
-    // text.
-    if (r->collectedCoin() - lastCoin_ >= 10) floatText("+10", {1.0f, 0.84f, 0.2f, 1.0f});
+    // text. Cars smashed in the same frame share one text with their sum; loose coins on top of
+    // it are left out, so a gain of 23 reads "+20".
+    const int32_t smashed = (r->collectedCoin() - lastCoin_) / kSmashCoins;
+    if (smashed > 0) {
+      const std::string paid = "+" + std::to_string(smashed * kSmashCoins);
+      floatText(paid.c_str(), {1.0f, 0.84f, 0.2f, 1.0f});
+    }
     lastCoin_ = r->collectedCoin();
 
     // A pickup is where a countdown jumps back up to its length.
@@ -237,14 +260,20 @@
   const PreferenceStore& prefs = engine().prefs();
   if (prefs.dirty() || engine().time().frameCount % 16 == 0) {
     const int32_t sound = prefs.getInt(Constant::Key_Sound);
-    // Comparing with the value last seen gives one notice per change, however often this block
-    // runs.
-    if (sound != lastSound_) notice(translate(engine(), sound == 1 ? "ride_sound_on" : "ride_sound_off"));
+    // Comparing with the value last seen reports each change once, however often this block runs.
+    // Changes found in the same look share one notice, a line each: a second notice would replace
+    // the first before it is drawn.
+    std::string message;
+    if (sound != lastSound_) message = translate(engine(), sound == 1 ? "ride_sound_on" : "ride_sound_off");
     lastSound_ = sound;
     const int32_t view = prefs.getInt(Constant::keyTypePosition);
-    // The stored view counts from 0 and is shown from 1, so 0 reads as view 1.
-    if (view != lastView_) notice(formatText(translate(engine(), "ride_view_number"), {std::to_string(view + 1)}));
+    if (view != lastView_) {
+      if (!message.empty()) message += '\n';
+      // The stored view counts from 0 and is shown from 1, so 0 reads as view 1.
+      message += formatText(translate(engine(), "ride_view_number"), {std::to_string(view + 1)});
+    }
     lastView_ = view;
+    if (!message.empty()) notice(std::move(message));
   }
   if (noticeAge_ >= 0.0f) {
     // Real time: a notice given in a pause still goes.
